The Lua API reference sometimes files a global function or constant under the wrong engine layer. If a class in one registration file has a method or property of the same name, that file can decide the layer even though the global is registered elsewhere. Files under game/ sort first, so engine globals can end up listed as game ones. A registration file that spells the name solely as a class member should give way to a registration file that spells it in another way. Names without such a better match should keep the layer they get today.

The lookup for a global builds the quoted form of its Lua name and searches each file's text for it. The first file in path order whose name ends in Lua.cpp and whose text contains that literal decides the layer at once. The first other file that contains it is only remembered as a fallback. The search asks whether the literal is present, and it does not ask what the literal is doing there.

That is too weak for binding code. In luabind a class member is registered with a chained call such as .def("spawn", ...) or .property("volume", ...), while a free function is registered with def("spawn", ...) that has no dot before it. Both contain exactly the same literal, so a method and a global function of the same name look identical to the present search. Short verbs are natural names for both, so such a clash is easy to create.

Path order makes the outcome lopsided. The files are scanned in sorted order, and game/ sorts before src/. A method in a game registration file therefore beats the real registration of an engine global every time the names coincide. The Markdown writer also compares the result of layerOfGlobal with "game", so a wrong answer can affect more than the section in which a function appears.

Take game/PlayerLua.cpp containing .def("spawn", &Player::spawn) and src/world/WorldLua.cpp containing def("spawn", &spawn). Today layerOfGlobal("spawn") finds the literal in the first file, sees the Lua.cpp ending and returns "game". With the new lookup the first file is only remembered, because its one occurrence names a member. The scan reaches the second file, finds an occurrence that is not a member call, and returns "world".

I want to classify each occurrence by the text directly before it. Walking back from the literal, I skip white space, require an opening parenthesis, skip white space again, read the identifier, and finally check for a dot. Skipping white space matters because long registrations are often wrapped, with the name on the line after .def(. The walk stops at index 0, so a literal at the very start of a file is safe.

The identifier has to be one of def, def_readonly, def_readwrite or property, which are the luabind calls that take a member's name as their first argument. I considered treating any dotted call as a member call, but that would also demote something like state.set("spawn", ...), which may well register a global. The closed list errs towards today's behaviour: a spelling I do not recognise counts as standalone and wins just as it does now.

A single file may contain both forms, for instance a class with a spawn method followed by a free spawn function. Looking at the first occurrence alone would then give the wrong answer, so the classification goes through the occurrences until one is not a member name. Just one such occurrence makes the whole file a standalone match. A file counts as member-only when every occurrence it has is a member call.

A member-only registration file must still count for something. If no registration file spells the name in another way, the first member-only one in path order decides, ahead of any ordinary source file. This is the answer the present code gives for the same input. So if src/audio/SoundLua.cpp holds .def("fade", ...) and no other registration file mentions "fade", the result is "audio" before and after.

I also thought about letting a standalone spelling in an ordinary source file outrank a member-only registration file. The existing comment warns that a name may appear in a log message elsewhere, and such a message would look standalone to this check. Keeping registration files ahead of all others respects that warning and limits the change to choices between two registration files.

A regular expression would be the other obvious tool, but the Lua name would have to be escaped and a pattern compiled for each lookup. A real C++ parser is far out of proportion for a documentation tool. A short backwards scan over text already in memory is easy to read and needs only cctype and cstddef as new includes from the standard library. It does have a limit: a static function registered with an undotted def inside a class scope still looks like a free function, so that case resolves by path order as it does now.

The public interface stays as it is, because layerOfGlobal keeps its signature and the helpers are local to this source file. The class lookup falls back on layerOfGlobal with the class's Lua name, so it follows the same rule. A class_<Sound>("Sound") registration has a closing angle bracket before the parenthesis, which leaves the identifier empty, so it counts as standalone. The comment at the top of the file and the ones inside the lookup all describe the old rule and need to be brought up to date.

A test should build a small source tree and pin down the clash first: a dotted def in game/ against a free def under src/ must give the src/ layer. It should repeat this with the literal wrapped onto its own line, and with a property in place of a method. One file holding both forms must win for its own layer, and a name found only as a member must still resolve to that registration file's layer. A last case should check that a member-only registration file still beats an ordinary file that merely mentions the name.

@@ -2,12 +2,15 @@
  * Reads every .h and .cpp file under the root's src/ and game/ folders into memory once, along
  * with README.md, and answers layer questions by searching that text. A class's layer comes from
  * the folder of a header named after it, and otherwise from the global lookup on its Lua name. A
- * global's layer comes from the files that spell its name in quotes. All lookups scan m_files in
- * sorted path order, so ties resolve the same way on every run.
+ * global's layer comes from the files that spell its name in quotes, where a registration file
+ * that spells it only as the name of a class member gives way to one that spells it otherwise. All
+ * lookups scan m_files in sorted path order, so ties resolve the same way on every run.
  */
 #include "LuaApiLayers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The index just past the last character before `pos` that is not white space, or 0.
+std::size_t skipSpaceBack(const std::string& text, std::size_t pos) {
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
+}
+
+// Whether the literal at `pos` names a class member, as in .def("play", ...) or
+// .property("volume", ...). The def("play", ...) of a global function has no dot before it.
+bool namesMember(const std::string& text, std::size_t pos) {
+    static const std::set<std::string> memberCalls = {"def", "def_readonly", "def_readwrite", "property"};
+    const std::size_t paren = skipSpaceBack(text, pos);
+    if (paren == 0 || text[paren - 1] != '(') return false;
+    const std::size_t end = skipSpaceBack(text, paren - 1);
+    std::size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
+        --begin;
+    if (memberCalls.count(text.substr(begin, end - begin)) == 0) return false;
+    const std::size_t dot = skipSpaceBack(text, begin);
+    return dot > 0 && text[dot - 1] == '.';
+}
+
 // "Notification<void (Entity*)>" -> "Notification", "a::b::Name" -> "Name".
 std::string simpleName(std::string cppName) {
     const auto angle = cppName.find('<');
@@ -36,6 +60,19 @@
     const auto colons = cppName.rfind("::");
     if (colons != std::string::npos) cppName.erase(0, colons + 2);
     return cppName;
+}
+
+// How a file spells a quoted name: not at all, only as the name of class members, or at least
+// once in some other way.
+enum class Spelling { None, MemberOnly, Standalone };
+
+Spelling spellingOf(const std::string& text, const std::string& literal) {
+    Spelling spelling = Spelling::None;
+    for (auto pos = text.find(literal); pos != std::string::npos; pos = text.find(literal, pos + 1)) {
+        if (!namesMember(text, pos)) return Spelling::Standalone;
+        spelling = Spelling::MemberOnly;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -83,16 +120,25 @@
 
 std::string SourceIndex::layerOfGlobal(const std::string& luaName) const {
     // The registration files (<Class>Lua.cpp) first: a name may also appear
-    // in a log message elsewhere.
+    // in a log message elsewhere. Among them, one that only registers class
+    // members of that name comes after one that spells it in another way.
     const std::string literal = "\"" + luaName + "\"";
+    std::string memberOnly;
     std::string anywhere;
     for (const auto& file : m_files) {
-        if (file.second.find(literal) == std::string::npos) continue;
-        // A registration file wins at once. Otherwise the first other file in path order is
-        // remembered as the fallback.
-        if (endsWith(file.first, "Lua.cpp")) return layerOfPath(file.first);
-        if (anywhere.empty()) anywhere = file.first;
+        const Spelling spelling = spellingOf(file.second, literal);
+        if (spelling == Spelling::None) continue;
+        // A registration file with a standalone spelling wins at once. Otherwise the first
+        // member-only registration file and the first other file in path order are remembered as
+        // the fallbacks.
+        if (endsWith(file.first, "Lua.cpp")) {
+            if (spelling == Spelling::Standalone) return layerOfPath(file.first);
+            if (memberOnly.empty()) memberOnly = file.first;
+        } else if (anywhere.empty()) {
+            anywhere = file.first;
+        }
     }
+    if (!memberOnly.empty()) return layerOfPath(memberOnly);
     return anywhere.empty() ? kOtherLayer : layerOfPath(anywhere);
 }
 
